A folder entry in the manifest has no way to set a modification time, so its packaged files carry whatever times the checkout gave them. Let such an entry take an optional "time" for all its files, so the packages do not depend on the checkout.

ReadDirEntry passes OnlyKeys just "dir", "slot" and "prefix", so a folder entry that contains "time" is refused as having an unknown key. Every file found below the folder then gets its time from SourceTime, which is called with entry.source and fills in entry.time. A fresh checkout usually writes new modification times, so two machines with identical file contents can end up with different entries. Someone who wants fixed times for a folder probably has to list its files one by one, which gives up the convenience of naming a folder.

I will accept an optional "time" on the folder entry and apply it to each file the folder yields. I read it once, before the folder is listed, instead of inside the loop. A bad value is then reported against the manifest entry and not against whichever file comes first, and it is caught even when the folder is empty. ReadInteger with UINT32_MAX as the maximum suits the field, because entry.time receives a 32-bit value. I keep a separate hasTime flag because 0 is a legitimate time and cannot also mean "not given".

Take an entry with "dir": "docs", "slot": 3 and "time": 1000000000, where the folder holds a.txt and b.txt. Today the key list rejects it. With the change, both files get entry.time 1000000000, whatever their own dates are. Without "time", both files still go through SourceTime as they do now. A value of 4294967296 is one above the maximum, so reading the manifest fails.

CheckSource still runs first for each file, so a fixed time does not let an unsuitable source or name through. SourceTime is skipped when a time is given, so a file whose own date cannot be used no longer stops the build in that case. A test should pin down a folder of two files with different dates and one given time, the same folder without the key, a time of 0, and an out-of-range time on an empty folder.

@@ -235,7 +235,7 @@
 }
 
 bool ReadDirEntry(Reader& r, const Json& object, const std::string& where, EntryList& out) {
-  if (!OnlyKeys(r, object, where, {"dir", "slot", "prefix"})) {
+  if (!OnlyKeys(r, object, where, {"dir", "slot", "prefix", "time"})) {
     return false;
   }
   std::string dir;
@@ -245,6 +245,14 @@
     return false;
   }
   if (object.contains("prefix") && !ReadString(r, object["prefix"], where, "prefix", prefix)) {
+    return false;
+  }
+  // A given time holds for every file of the folder. It is read before the folder is listed, so a
+  // bad value is reported for the entry, even when the folder is empty. 0 is a valid time, hence
+  // the separate flag.
+  const bool hasTime = object.contains("time");
+  uint64_t time = 0;
+  if (hasTime && !ReadInteger(r, object["time"], where, "time", UINT32_MAX, time)) {
     return false;
   }
   const fs::path folder = r.baseDir / fs::path(dir);
@@ -260,7 +268,12 @@
     entry.name = prefix + BackslashName(relative);
     entry.slot = slot;
     const std::string fileWhere = where + " (" + relative.generic_string() + ")";
-    if (!CheckSource(r, entry, fileWhere) || !SourceTime(r, entry.source, fileWhere, entry.time)) {
+    if (!CheckSource(r, entry, fileWhere)) {
+      return false;
+    }
+    if (hasTime) {
+      entry.time = static_cast<uint32_t>(time);
+    } else if (!SourceTime(r, entry.source, fileWhere, entry.time)) {
       return false;
     }
     out.push_back(std::move(entry));
